The agent settings and the memory list always send every memory with its full body, and there is no way to read a single memory. A client that only shows memory names still downloads all the texts.

Let both answers accept the query field bodies=false, which gives each memory a bodySize in bytes in place of body. Leaving the field out, or sending bodies=true, keeps today's answer; any other value is a 400. Add GET /api/pelko-api/agents/{agentId}/memories/{memoryId}, which returns one memory with its body, or 404 when the agent has no such memory.

Today memory_json always puts the id, the name, the body and the creation time into the record. Both get_agent_settings and list_memories loop over the result of agent_memories and push memory_json(memory) for each entry. Neither handler looks at the query for anything about memories, so the size of both answers grows with the total length of all stored texts, whatever the client intends to show.

That is awkward for a screen that lists memories by name and opens one on demand. A body is free text and can probably run to many kilobytes, while the name is short. The settings answer suffers in the same way, because a client that wants the agent's name and creation date gets all the memory texts along with them.

Leaving out the bodies is only useful if a client can fetch one later. The path with {memoryId} has only a DELETE route in this registration, and the router answers a known path with a wrong method with 405. Without a read route, a client holding the short list would have to request the full list again to open one memory, which undoes the saving. So the option and the single read belong together.

I make the option a query field and keep the full form as the default. Dropping the body from the list outright would be simpler, but it would break every client that reads body from either answer today. A separate summary path is another possibility, but it would serve only the list, and the settings answer would need its own variant. One field read by both handlers gives both the same behaviour under the same name.

The short form needs a clear shape. Sending body as null or as an empty text could be mistaken for real content, so the key is absent and bodySize takes its place. It is the value of memory.body.size(), which counts bytes of the stored text and not characters: a body of "café" in UTF-8 with a precomposed last letter gives 5. A client can use it to show how large a text is before fetching it.

Take a memory with id 7, the name "Tone" and the body "Prefers short answers.". Under the present lines, a list request with bodies=false ignores the field and returns id, name, createdAt and the whole sentence in body. Under the new lines the same request returns id 7, the name "Tone", createdAt and bodySize 22, with no body key. A request without the field still returns the sentence in body and has no bodySize.

For the value I accept exactly "true" and "false". A missing field means true. Anything else, such as bodies=0 or an empty value, becomes a 400 through errors::invalid_request, with a message that names the field. Silently treating bodies=0 as true would send the full texts to a client that clearly asked for something else, and it would be hard to notice. This is a small change for a client that already sends a stray bodies value, which is ignored today, but I consider that unlikely. If the field is repeated, query_param takes the first value.

The order of checks matters a little. I read the field after member_agent has succeeded, so a request for an agent the user cannot reach gets the error from member_agent as before, even with a bad bodies value. I also read it before agent_memories, so a refused request costs no read of the memories. The reader returns an ApiResult<bool>, so the handlers must test the result with !bodies for the error and use *bodies for the answer; mixing the two would turn bodies=false into the full form.

Both loops would need the same extra argument, so I move them into one helper that builds the array. The existing remark about starting from json::array() moves there too, because an agent without memories must still answer [] in both handlers. memory_json gets a with_body parameter that defaults to true, so the call in add_memory stays as it is and a new memory still comes back with its text. Building the record in two steps does not alter its serialized text, since nlohmann::json keeps object keys sorted.

For the single read, the store interface has no lookup of one memory, and this work stays out of the store. get_memory therefore calls agent_memories for the checked agent and searches the result by id with std::ranges::find. That reads all of the agent's memories for one answer, but it saves the transfer to the client, which is the cost at issue. It also ties the result to the agent: if memory 7 belongs to another agent, it is not in the vector and the answer is 404. A memoryId that parse_positive_id rejects, such as "abc", gets the same 404, not a 400.

The new function needs the algorithm header for std::ranges::find, so I include it directly instead of relying on another header to bring it in. The route goes next to the DELETE route for the same path. As a result, GET on that path no longer answers 405, and the router answers HEAD there as well. The comment in add_memory about why the client needs the id should mention reading as well as deleting.

Tests should pin down the default first: with no bodies field, and with bodies=true, both answers carry body and no bodySize. With bodies=false both carry the byte count and no body, and an agent without memories still gives []. A value such as "no" gives 400 on both routes. For the single read, I would add a memory, fetch it by the returned id and compare the records, then check 404 for an unknown id, for a malformed id, for a memory of a second agent, and after the memory is deleted.

@@ -1,6 +1,8 @@
 // Catalog, per-project settings, agent settings and memories, skills and
 // credits for the signed-in user. A project is reached only through the
 // user's membership: another user's organization id answers 404.
+
+#include <algorithm>
 
 #include "http/json_body.hpp"
 #include "routes/account_services.hpp"
@@ -42,13 +44,37 @@
           {"enabled", true}};
 }
 
-// Shared by the memory list, the agent settings and the answer to a new memory, so a memory has
-// the same form in all three.
-json memory_json(const AgentMemory& memory) {
-  return {{"id", memory.id},
-          {"name", memory.name},
-          {"body", memory.body},
-          {"createdAt", iso_utc(memory.created_at)}};
+// Shared by the memory list, the agent settings, the single memory and the answer to a new memory,
+// so a memory has the same form in all four. Without its body a memory has "bodySize", in bytes,
+// in place of "body", so a client cannot take the short form for an empty text.
+json memory_json(const AgentMemory& memory, bool with_body = true) {
+  json record = {{"id", memory.id},
+                 {"name", memory.name},
+                 {"createdAt", iso_utc(memory.created_at)}};
+  if (with_body) {
+    record["body"] = memory.body;
+  } else {
+    record["bodySize"] = memory.body.size();
+  }
+  return record;
+}
+
+// Starts as an array on purpose: a default json value is null, and an agent without memories must
+// answer [] rather than null.
+json memory_list_json(const std::vector<AgentMemory>& memories, bool with_bodies) {
+  json list = json::array();
+  for (const auto& memory : memories) list.push_back(memory_json(memory, with_bodies));
+  return list;
+}
+
+// Whether listed memories carry their bodies: they do unless the query says "bodies=false". A
+// value other than "true" and "false" is a 400, so a typo does not quietly bring the full texts.
+ApiResult<bool> wants_memory_bodies(const http::Request& req) {
+  const auto value = req.query_param("bodies");
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::unexpected(
+      errors::invalid_request("Query field \"bodies\" must be \"true\" or \"false\"."));
 }
 
 // The project (by membership) and its agent from the path; 404 for either
@@ -132,12 +158,11 @@
                         const User& user) {
   auto agent = member_agent(s, req, user);
   if (!agent) return send_error(res, agent.error());
+  const auto bodies = wants_memory_bodies(req);
+  if (!bodies) return send_error(res, bodies.error());
   auto memories = s.ctx.store.agent_memories(agent->id);
   if (!memories) return internal_error(s.ctx, res, memories.error());
-  // Starts as an array on purpose: a default json value is null, and an agent without memories
-  // must answer [] rather than null.
-  json list = json::array();
-  for (const auto& memory : *memories) list.push_back(memory_json(memory));
+  json list = memory_list_json(*memories, *bodies);
   // "organizationId" is the agent's project id; the API's organization and the store's project are
   // the same thing here.
   send_json(res, {{"id", agent->id},
@@ -154,16 +179,16 @@
 }
 
 // Sends the same records as the "memories" field of the agent settings, without the rest of the
-// agent.
+// agent. Both take the "bodies" query field.
 void list_memories(AccountServices& s, const http::Request& req, http::Response& res,
                    const User& user) {
   auto agent = member_agent(s, req, user);
   if (!agent) return send_error(res, agent.error());
+  const auto bodies = wants_memory_bodies(req);
+  if (!bodies) return send_error(res, bodies.error());
   auto memories = s.ctx.store.agent_memories(agent->id);
   if (!memories) return internal_error(s.ctx, res, memories.error());
-  json list = json::array();
-  for (const auto& memory : *memories) list.push_back(memory_json(memory));
-  send_json(res, list);
+  send_json(res, memory_list_json(*memories, *bodies));
 }
 
 void add_memory(AccountServices& s, const http::Request& req, http::Response& res,
@@ -189,8 +214,25 @@
   if (title.find_first_not_of(" \t\r\n") == std::string::npos) title = "Memory snippet";
   auto memory = s.ctx.store.add_agent_memory(agent->id, title, *text);
   if (!memory) return internal_error(s.ctx, res, memory.error());
-  // Sends back the stored record, from which the client learns the id it needs for a later delete.
+  // Sends back the stored record, from which the client learns the id it needs to read or delete
+  // the memory later.
   send_json(res, memory_json(*memory), 201);
+}
+
+// One memory, always with its body, for a client that listed the memories without theirs.
+void get_memory(AccountServices& s, const http::Request& req, http::Response& res,
+                const User& user) {
+  auto agent = member_agent(s, req, user);
+  if (!agent) return send_error(res, agent.error());
+  const auto memory_id = parse_positive_id(req.path_param("memoryId"));
+  if (!memory_id) return send_error(res, errors::not_found());
+  auto memories = s.ctx.store.agent_memories(agent->id);
+  if (!memories) return internal_error(s.ctx, res, memories.error());
+  // Only the checked agent's own memories are searched, so the id of another agent's memory
+  // answers 404 like an unknown one.
+  const auto memory = std::ranges::find(*memories, *memory_id, &AgentMemory::id);
+  if (memory == memories->end()) return send_error(res, errors::not_found());
+  send_json(res, memory_json(*memory));
 }
 
 void delete_memory(AccountServices& s, const http::Request& req, http::Response& res,
@@ -299,6 +341,7 @@
   router.get("/api/pelko-api/agents/{agentId}/settings", user_route(get_agent_settings));
   router.get("/api/pelko-api/agents/{agentId}/memories", user_route(list_memories));
   router.post("/api/pelko-api/agents/{agentId}/memories", user_route(add_memory));
+  router.get("/api/pelko-api/agents/{agentId}/memories/{memoryId}", user_route(get_memory));
   router.del("/api/pelko-api/agents/{agentId}/memories/{memoryId}", user_route(delete_memory));
   router.get("/api/pelko-api/skills",
              user_route([](AccountServices& s, const http::Request&, http::Response& res,
